Setting a preference to something the JSON file cannot represent damages the whole store. A NaN or infinite float has no JSON form, so it puts the player's other settings at risk at the next launch. A string or key that is not UTF-8 cannot be serialised at all. The store should decline such a value when it is set and keep whatever that key held before. It should log a warning that says why, without repeating it on each further bad value for the same key. This should also hold when preferences are kept only in memory. Values that JSON can hold must be stored as they are today.

SetInt, SetFloat and SetString each assign their argument straight into the JSON object through Write, which then calls WriteLocked. Nothing between the caller and the object asks whether JSON can represent the value. For an int that is harmless. A float can be NaN or infinite, though, and a std::string can hold any bytes, while JSON has no non-finite numbers and its text must be UTF-8. Keys have the same problem as strings, and they reach the object through all three setters.

The two bad cases fail differently. nlohmann::json keeps a NaN in memory as a float but serialises it as null. The file is meant to map each key to a number or a string, and a file that breaks that format is set aside as unreadable, with defaults applying. A null entry probably triggers that, so one bad float would cost the player every other setting at the next start. Bytes that are not UTF-8 make dump() throw a type_error under its default strict handling. The assignment has already happened by then, so the exception probably leaves SetString, and later writes of unrelated keys probably fail the same way because the bad entry is still there.

Take SetFloat("volume", 0.25f) followed by SetFloat("volume", NaN). Today the second call replaces 0.25 in the object, and the serialised entry becomes "volume": null. With the check in place the second call leaves the object alone, so the entry stays 0.25, and the log gets "engine: preferences value of key volume is not a finite number; it is not stored". Similarly, SetString("name", "\xff") after SetString("name", "zed") currently overwrites "zed" with a byte that cannot be dumped. Afterwards "zed" stays and the warning says the value is not UTF-8 text.

I want the check at the point of setting, because only there is the old value still available and the offending key known. Dumping with the replace error handler would stop the exception, but it would silently store different text from what the caller passed, and it would do nothing for NaN. Clamping an infinity to the largest float would also invent a value nobody chose. Throwing from the setters is worse still, since a bad volume calculation should not stop the game. Declining the value with a warning suits a store that already answers bad numbers with a warning and a default.

The three setters can share one SetValue, which tests the key and the value with WhyNotStorable and hands good ones to Write unchanged. For text I let dump() decide, instead of writing my own UTF-8 validator, so the test agrees with the serialiser by construction. The cost is two extra small serialisations per set, which is minor beside writing the file. Since the test needs no shared state, it runs before the lock is taken. SetValue must not hold that lock when it calls Write, because Write takes it through Locked.

The warning needs a limit, since a value recomputed each frame could be NaN every time. The warned set already does this for unreadable keys, but sharing its plain key entries would let a declined set hide a later read warning for the same key, or the reverse. I therefore store each entry with a Fault, so the two kinds are counted separately. Reusing the same set also means that whatever clears it today covers the new kind. When the key itself is bad, the message leaves it out, so malformed bytes do not land in the log.

The memory-only store gets the same rule, because the check does not look at the path. That matters for the scene dump, which parses the result of DumpJson: a string that is not UTF-8 would probably throw there even without a file. A declined set does not trigger a write either, because nothing has changed.

A test should set a good float, then NaN and both infinities, and expect the good value back with exactly one captured warning. Another should do the same with a string that is not UTF-8, then set an unrelated key and reopen the file to find both good values. A malformed key passed to SetInt should leave HasKey false for it. Finally, ordinary values such as an empty string, accented UTF-8 text and the largest finite float should still be stored without a warning.

@@ -16,13 +16,16 @@
 #include "platform/engine/file_read.h"
 
 namespace {
+// What a key was reported for: the number stored under it, or a value that was not stored.
+enum class Fault { Unreadable, Refused };
+
 struct Store {
   std::mutex mu;
   nlohmann::json data = nlohmann::json::object();
   std::string path;
   bool writable = true;          // false: a file we could not read is there; it is kept as it is
   bool writeFailed = false;      // the last write failed (reported once until one succeeds)
-  std::set<std::string> warned;  // keys already reported as unreadable
+  std::set<std::pair<Fault, std::string>> warned;  // keys already reported, by fault
 };
 Store& S() {
   static Store s;
@@ -155,7 +158,7 @@
 // A number that does not fit the type it is read as is unreadable for that key: one warning,
 // then the default.
 void WarnOnce(Store& s, const std::string& key, const char* what) {
-  if (!s.warned.insert(key).second) return;
+  if (!s.warned.emplace(Fault::Unreadable, key).second) return;
   Debug::LogWarning("engine: preferences key " + key + " is not " + what + "; default used");
 }
 
@@ -204,6 +207,38 @@
     return 0;
   });
 }
+
+// Why the file cannot hold the value, "" when it can: JSON has no NaN or infinity, and its
+// text is UTF-8.
+std::string WhyNotStorable(const nlohmann::json& v) {
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return "not a finite number";
+  try {
+    static_cast<void>(v.dump());
+  } catch (const nlohmann::json::type_error&) {
+    return "not UTF-8 text";
+  }
+  return "";
+}
+
+// Stores the value under the key. When the file cannot hold one of them, what was stored
+// stays and the key gives one warning.
+void SetValue(std::string_view key, const nlohmann::json& value) {
+  const std::string k(key);
+  const std::string badKey = WhyNotStorable(k);
+  const std::string badValue = WhyNotStorable(value);
+  if (badKey.empty() && badValue.empty()) {
+    Write([&](nlohmann::json& data) { data[k] = value; });
+    return;
+  }
+  Locked([&](Store& s) {
+    if (!s.warned.emplace(Fault::Refused, k).second) return;
+    if (!badKey.empty())
+      Debug::LogWarning("engine: a preferences key is " + badKey + "; its value is not stored");
+    else
+      Debug::LogWarning("engine: preferences value of key " + k + " is " + badValue +
+                        "; it is not stored");
+  });
+}
 }  // namespace
 
 namespace PlayerPrefs {
@@ -211,13 +246,13 @@
   return GetNumber(key, def, IntOf, "an integer in range");
 }
 void SetInt(std::string_view key, int value) {
-  Write([&](nlohmann::json& data) { data[std::string(key)] = value; });
+  SetValue(key, value);
 }
 float GetFloat(std::string_view key, float def) {
   return GetNumber(key, def, FloatOf, "a number in range");
 }
 void SetFloat(std::string_view key, float value) {
-  Write([&](nlohmann::json& data) { data[std::string(key)] = value; });
+  SetValue(key, value);
 }
 std::string GetString(std::string_view key, std::string_view def) {
   return Locked([&](Store& s) {
@@ -226,7 +261,7 @@
   });
 }
 void SetString(std::string_view key, std::string_view value) {
-  Write([&](nlohmann::json& data) { data[std::string(key)] = std::string(value); });
+  SetValue(key, std::string(value));
 }
 bool HasKey(std::string_view key) {
   return Locked([&](Store& s) { return s.data.contains(std::string(key)); });
